The resource tests check which resources are compiled in, but never whether the icon group agrees with the icon images. A group that skips an image, repeats one or records a wrong byte size would pass, and Windows picks the program's icon through that group. The tests should fail unless the group lists every icon image exactly once with its true size.

The first test ends in `EXPECT_EQ(found, expected)`, which compares the resources by type and name. The comment above `resources()` says that only two entries are then looked into, the string block and the manifest. The contents of the icon group are therefore taken on trust here. That is a real gap, because Windows does not look up an icon image directly. It reads the group, chooses an entry and loads the `RT_ICON` resource that the entry names, using the size recorded there. A group that disagrees with its images can give a wrong or missing icon while the set of types and names still looks right.

The group has a fixed layout. Three 16-bit fields come first: a reserved 0, the type, which is 1 for icons, and the number of images. After them come 14 bytes per image, with the image's size as a 32-bit value at offset 8 and the name of its `RT_ICON` resource at offset 12. `read16` and `read32` can decode this directly. I want to build one list of name and size pairs from the group and another from the `RT_ICON` resources themselves, sort both and compare them whole. Calling `find` for each entry would catch a dangling name or a wrong size, but not an image that the group leaves out or lists twice. I also prefer to take the second list from the compiled resources and not write the names out as constants, since which resources exist is already the business of the first test.

Take six images named 1 to 6. The group should then be 6 + 6 * 14 = 90 bytes long. If its entries name 1, 2, 3, 4, 5 and 5, the set of resources is unchanged and the present checks have nothing to object to, whereas the new comparison fails on the last pair. If the entry for image 3 records 1000 bytes while that resource holds 1128, the two lists differ at (3, 1000) against (3, 1128). A correct group gives equal lists whatever the order of its entries.

Neither read helper checks its offset, so the lengths have to be settled first. The data must hold at least 6 bytes before the leading fields are read, and its length must be exactly what the count implies before any entry is read. Both checks have to be fatal. The exact length also rejects stray bytes after the last entry. If the resource file fails to load, `resources()` returns an empty list, `find` returns null, and the test stops at its first assertion.

I leave width, height and colour depth alone, because the right values depend on the artwork and nothing here states them. The comment at the top and the one above `resources()` both describe what is examined, so both need to mention the icon group. No further include is needed, since the neighbouring test already sorts a vector of pairs.

@@ -1,5 +1,5 @@
-// The compiled resources: which there are, their language, the listed name and
-// the manifest.
+// The compiled resources: which there are, their language, the images of the
+// icon group, the listed name and the manifest.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // English (United States).
 constexpr std::uint16_t LANGUAGE_EN_US = 1033;
 
-// Checks the resource file as a whole, then looks inside two of its entries: the string block,
+// Checks the whole file, then looks inside three entries: the icon group and the string block, both
 // decoded by hand, and the manifest, compared with its source file and then parsed with expat. All
 // tests draw on the one list loaded by compiled_resources(). If loading failed, this accessor
 // records the failure and returns an empty list, so the callers fail on their own checks instead
@@ -55,6 +55,35 @@
       {RT_STRING, 1}, {RT_GROUP_ICON, 1}, {RT_VERSION, 1}, {RT_MANIFEST, 1},
   };
   EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceFile, IconGroupListsEveryIconImageOnceWithItsSize) {
+  // A group opens with three 16-bit fields: a reserved 0, the type, which is 1 for icons, and the
+  // number of images. An entry of 14 bytes follows for each image.
+  constexpr std::size_t HEADER_SIZE = 6;
+  constexpr std::size_t ENTRY_SIZE = 14;
+  const Resource* group = find(resources(), RT_GROUP_ICON, 1);
+  ASSERT_NE(group, nullptr);
+  // Both length checks must come before the reads they cover, as read16 does not check its offset.
+  ASSERT_GE(group->data.size(), HEADER_SIZE);
+  EXPECT_EQ(read16(group->data, 0), 0);
+  EXPECT_EQ(read16(group->data, 2), 1);
+  const std::size_t count = read16(group->data, 4);
+  ASSERT_EQ(group->data.size(), HEADER_SIZE + count * ENTRY_SIZE);
+
+  // Each image as its name and its size in bytes, once as the group has it and once as it is.
+  std::vector<std::pair<std::uint16_t, std::size_t>> listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = HEADER_SIZE + i * ENTRY_SIZE;
+    listed.emplace_back(read16(group->data, entry + 12), read32(group->data, entry + 8));
+  }
+  std::vector<std::pair<std::uint16_t, std::size_t>> images;
+  for (const Resource& resource : resources()) {
+    if (resource.type.number == RT_ICON) images.emplace_back(resource.name.number, resource.data.size());
+  }
+  std::ranges::sort(listed);
+  std::ranges::sort(images);
+  EXPECT_EQ(listed, images);
 }
 
 TEST(ResourceFile, StringOneIsTheListedNameAndNoOtherStringIsSet) {
